When an open request cannot be queued for the responder, the edge still keeps the new session and counts the channel as opened. Such a request should leave no session behind and should count as refused because the peer is not connected, so dead requests stop using up the initiator's pending allowance.

The open handler adds the session with `add_session_bounded`, increments `channels_opened` as soon as the outcome is `Added`, and then calls `deliver` for the responder. `deliver` returns false when the message was not queued, but the handler ignores that result and goes on to log that the request was forwarded. The responder never hears of the channel, so it can never answer, and the session probably stays pending until the end's clean-up or the idle reaper removes it. If the responder leaves between its lookup and the insertion, its clean-up may already have run, which leaves only the reaper or the initiator's own clean-up. Until then the session counts against `max_pending` for an initiator that did nothing wrong.

Delivering before adding the session would avoid the removal, but a fast responder could then answer before its session is in the list. I therefore keep the order and undo the insertion when `deliver` returns false. `remove_session_by_instances` matches on both instance ids, and the responder's id is freshly generated for this request, so a repeated open request with the same initiator id keeps its own session. `EndGone` is the ending that fits, and `PeerNotConnected` is the existing refusal reason closest to the situation.

The increment of `channels_opened` has to move after the delivery. A counter cannot be taken back, and otherwise one request would count as both opened and refused. I write no "End" record, because the channel never got as far as being offered to the responder.

Take an initiator that sends instance id I1 while the responder's queue no longer accepts messages. At present `channels_opened` rises by 1, no refusal is counted and the session with I1 remains. With the change, `channels_opened` stays put, the `PeerNotConnected` refusal rises by 1 and that session is gone. When `deliver` returns true, the session stays and `channels_opened` still rises by 1. A test should pin down both outcomes with a directory whose `deliver` returns false and then true, checking the session count and both counters.

@@ -204,8 +204,7 @@
   // channel_uuid and responder_instance_id instead.
   switch (co_await relay.session_list->add_session_bounded(std::move(session), max_pending)) {
     case SessionList::AddOutcome::Added:
-      // Counts sessions added to the list; the responder has not yet answered at this point.
-      metrics::edge().channels_opened.inc();
+      // Not counted as opened yet: the request still has to be queued for the responder.
       break;
     // Shares the EndOverLimit reason with the rate check above, so the metric does not separate
     // the two; the log texts do.
@@ -228,7 +227,20 @@
   MCE_INPUT_LOG_DEBUG(input_log, Category::ChannelSession,
                       "[CHANNEL SESSION] [{}] Forwarding open request to peer for channel {}",
                       channel_uuid);
-  relay.directory->deliver(*responder, forward);
+  if (!relay.directory->deliver(*responder, forward)) {
+    // The responder will never answer, and its clean-up may have run before the session was added,
+    // so the session is taken out here. The responder's instance id is new, so no other session
+    // matches.
+    co_await relay.session_list->remove_session_by_instances(
+        initiator_instance_id, *responder_instance_id, ChannelEnding::EndGone);
+    MCE_INPUT_LOG_ERROR(input_log, Category::ChannelSession,
+                        "[CHANNEL SESSION] [{}] Open request could not be queued for Peer End: {}",
+                        authorization->responder_end_uuid);
+    metrics::edge().channels_refused[metrics::ChannelRefusal::PeerNotConnected].inc();
+    co_return;
+  }
+  // Counts requests queued for the responder, which has not yet answered at this point.
+  metrics::edge().channels_opened.inc();
   MCE_INPUT_LOG_DEBUG(input_log, Category::ChannelSession,
                       "[CHANNEL SESSION] [{}] Forwarded open request to peer for channel {}",
                       channel_uuid);
